The loudness checks for the FME-7 hardware device read channel A alone, so a device that mixed up the volumes, tone bits or mutes of channels B and C would still pass. Add cases with three tones sounding at different volumes. They should show that silencing one channel, by its tone bit or by muting, leaves the other two as they were, and that an envelope on B does not disturb fixed volumes on A and C. The reset test should also cover all three channels, and really prove its claim that the register latch survives a reset.

The shared starting state is kToneA, which gives tone A period $1FD and volume 15 and then writes $38 to register 7, switching tones A to C on. It sets no period or volume for B or C. A test that starts from it can say little about whether the three channels are kept apart, because only one of them has anything to play. If the device applied A's volume to every buffer, or tested the wrong bit of register 7 for B, a check on buffer 0 would not notice.

The reset test has a second weakness. Its comment on the last write says that the latch and the period survived, but the write is Reg(7, 0x3E), and Reg always sends the register number to $C000 before the value goes to $E000. The latch is therefore set again after the reset, and a Reset that cleared it would still pass. The device declares its latch as kept by Reset, so the behaviour is intended and deserves a check that can fail.

I want a second starting state in which the three channels cannot be confused. kThreeTones gives A volume 15, B volume 8 and C volume 1, with periods $1FD, $0FD and $100. By the formula n x 2048 / 15 - 2048 in integer arithmetic, volume 8 gives 1092 - 2048 = -956 and volume 1 gives 136 - 2048 = -1912, while 15 gives 0. Any swap between channels then changes a number. Comparing the three volumes as one vector also makes each check cover the channels that should not move. I leave kToneA as it is, since other tests rely on its single tone, and place it last in the new sequence so that register 7 is the one left latched.

For the tone bits and mutes, I silence one channel at a time in both ways and expect -10000 in that position only. With channel B silenced, the register 7 value is $38 | 2 = $3A, and the expected volumes are 0, -10000 and -1912. Then I lift both the bit and the mute and expect the first three volumes again, because a channel that stays silent after being released would be just as wrong. A frame runs after every change, since writes only record state until the frame ends.

The envelope case puts B in envelope mode with register 9 at $10 and leaves A and C on their fixed volumes. With envelope period 0 the position moves 14882 / 4096, about 3.63 steps a frame, so the second frame sees position 3 and level 12, which is 1638 - 2048 = -410. By the sixth frame the position is past the end of the falling sweep, and shape 0 holds 0, so B reads -10000. A stays at 0 and C at -1912 at both points. I check two frames and not the whole sequence, because the purpose here is separation between channels, not the shape itself.

In the reset test, writing only {0xE000, 0x3E} is what makes the latch claim real. Under the present lines, a device whose Reset set the latch to 0 would still have register 7 selected by Reg and would give volume 0 on A. Under the new lines the same device would take $3E as A's low period byte, the tones would stay off, and A would read -10000 where 0 is expected.

Value $3E switches on tone A alone, so B and C must still be silent in that frame. A further bare write of $38 brings them back, and their volumes and frequencies then show that their registers outlived the reset too. For period $0FD the count is 254, so 1789772 / 254 = 7046 and 7046 x 48 / 32 = 10569. For $100 the count is 257, giving 6964 and 10446. The existing checks on A's silence, volume and 5263 frequency all remain.

The device itself needs no change. I rely on B and C being handled by the same per-channel logic as A, which its declaration suggests with one set of tone state for each channel. The new expectations should therefore hold as the program stands, and they would pin down a later mistake in a channel index or bit mask.

@@ -29,6 +29,16 @@
 
 // Tone A at period $1FD, volume 15, tones A-C on.
 const Rig::Writes kToneA = Joined({Reg(0, 0xFD), Reg(1, 0x01), Reg(8, 0x0F), Reg(7, 0x38)});
+
+// Tone A with B at period $0FD, volume 8, and C at period $100, volume 1. Register 7 stays latched.
+const Rig::Writes kThreeTones = Joined({Reg(2, 0xFD), Reg(3, 0x00), Reg(9, 0x08), Reg(4, 0x00),
+                                        Reg(5, 0x01), Reg(10, 0x01), kToneA});
+const std::vector<int> kThreeVolumes = {0, -956, -1912};
+
+// The volumes of channels A, B and C.
+std::vector<int> Volumes(const Rig& rig) {
+    return {rig.Buffer(0).Volume(), rig.Buffer(1).Volume(), rig.Buffer(2).Volume()};
+}
 
 // Period $1FD counts as 510: 1789772 / 510 = 3509, and 3509 x 48 / 32 = 5263 frames a second. At
 // 48 frames a cycle that is 109.65 Hz.
@@ -71,6 +81,31 @@
     }
 }
 
+// Bits 0, 1 and 2 of register 7 switch off tones A, B and C.
+TEST(Fme7Hw, ToneBitAndMuteSilenceTheirOwnChannelAlone) {
+    for (int silenced = 0; silenced < 3; ++silenced) {
+        for (const bool byMute : {false, true}) {
+            Rig rig;
+            rig.Write(kThreeTones);
+            rig.Frames(1);
+            EXPECT_EQ(Volumes(rig), kThreeVolumes);
+            if (byMute) {
+                rig.device->SetChannelEnabled(silenced, false);
+            } else {
+                rig.Write(Reg(7, 0x38 | (1 << silenced)));
+            }
+            rig.Frames(1);
+            std::vector<int> expected = kThreeVolumes;
+            expected[static_cast<std::size_t>(silenced)] = -10000;
+            EXPECT_EQ(Volumes(rig), expected) << "channel " << silenced << ", by mute " << byMute;
+            rig.device->SetChannelEnabled(silenced, true);
+            rig.Write(Reg(7, 0x38));
+            rig.Frames(1);
+            EXPECT_EQ(Volumes(rig), kThreeVolumes);
+        }
+    }
+}
+
 TEST(Fme7Hw, EnvelopeModeStepsTheVolumeOnceAFrame) {
     Rig rig;
     rig.Write(kToneA);
@@ -96,6 +131,17 @@
     EXPECT_GT(sounding, 15);
 }
 
+TEST(Fme7Hw, EnvelopeOnOneChannelLeavesTheFixedVolumesAlone) {
+    Rig rig;
+    rig.Write(kThreeTones);
+    // Envelope period 0, shape 0, on channel B only.
+    rig.Write(Joined({Reg(11, 0x00), Reg(12, 0x00), Reg(13, 0x00), Reg(9, 0x10)}));
+    rig.Frames(2);  // position 3, level 12: 1638 - 2048
+    EXPECT_EQ(Volumes(rig), (std::vector<int>{0, -410, -1912}));
+    rig.Frames(4);  // past the end of the sweep
+    EXPECT_EQ(Volumes(rig), (std::vector<int>{0, -10000, -1912}));
+}
+
 TEST(Fme7Hw, PeriodZeroIsSilentAndKeepsTheLastRate) {
     Rig rig;
     rig.Write(kToneA);
@@ -106,17 +152,23 @@
     EXPECT_EQ(rig.Buffer(0).Frequency(), 5263u);
 }
 
-// Register 7 alone is written after the reset, so volume 15 and period $1FD must have outlived it.
+// Only $E000 is written after the reset, so the latch on register 7 must have outlived it, as must
+// the volumes and periods of the three channels.
 TEST(Fme7Hw, ResetSilencesUntilTheTonesAreSwitchedOnAgain) {
     Rig rig;
-    rig.Write(kToneA);
+    rig.Write(kThreeTones);
     rig.device->Reset();
     rig.Frames(1);
-    EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
-    rig.Write(Reg(7, 0x3E));  // the latch and the period survived
+    EXPECT_EQ(Volumes(rig), std::vector<int>(3, -10000));
+    rig.Write({{0xE000, 0x3E}});  // tone A alone
     rig.Frames(1);
-    EXPECT_EQ(rig.Buffer(0).Volume(), 0);
+    EXPECT_EQ(Volumes(rig), (std::vector<int>{0, -10000, -10000}));
     EXPECT_EQ(rig.Buffer(0).Frequency(), 5263u);
+    rig.Write({{0xE000, 0x38}});  // B and C as well
+    rig.Frames(1);
+    EXPECT_EQ(Volumes(rig), kThreeVolumes);
+    EXPECT_EQ(rig.Buffer(1).Frequency(), 10569u);
+    EXPECT_EQ(rig.Buffer(2).Frequency(), 10446u);
 }
 
 TEST(Fme7Hw, PauseStopsTheThreeBuffersAndResumeRestartsThem) {
